The tests for a failed server exchange are uneven. The timeout test signs in a second time afterwards, but does not check that the failure is counted. The transport and unreadable-answer cases check the count and stop there, as do the tests for plain error messages, dropped answers and unreadable sign-in records. A link or login screen left unusable would therefore pass. Hold these failures to the same checks and show that the player can still sign in afterwards. Also cover an unenciphered answer, a timeout after sign-in, and a request waiting behind one that times out.

The link serves one request at a time, so what matters after a failed exchange is whether the next request can go out, not just whether a message appears. A link left busy or a login step left half finished would look correct in a test that stops at the message, while the player would be stuck on the login screen. The tests should therefore go on to the next sign-in wherever the game is meant to continue.

At present only the timeout test does this. It presses the guest button again, answers with `LoginAnswer()` and expects `GAMEROOMSTATE::SELECTCHAR`. On the other hand, it never looks at `m_FailedExchanges`, and it does not check that `m_ID` is still empty. The table test for transport errors and unreadable bodies has the opposite gap: it checks the count and the user ID, but neither the message type nor a later sign-in. Each of the two tests makes checks that the other one needs.

I want one definition of a failed sign-in exchange and one of a working retry. `ExpectOneFailure` checks that the link is free, the loading panel is hidden, no post is open, the count is 1, the state is `LOGIN`, the ID is empty, and there is exactly one `NorMessage` with the expected text. `ExpectSignInWorks` presses the button, requires exactly one more post, answers it, and expects `SELECTCHAR` together with the nickname "Mina" from the standard fields.

I could instead copy the missing lines into each test, but that is how the two lists of checks can drift apart. Putting everything into one large table would not work well either, because a dropped answer and a special answer are not link failures and should not produce the connection message. Two small helpers let each test keep its own expectations and share only what is common.

For the table to include a timeout, its finishing function needs the wall clock as well as the scripted link, so it has to take the `NetClient` instead of the `ScriptedHttp`. `TimeOut` moves the clock by 3.1 s, which is past the limit of 3 s in `kShortTimeout`. The transport case now goes through `FailTransport`, which also asserts that there was an open exchange to fail; the present lambda ignores that result.

I also add an unenciphered answer to the table. The body is `LoginAnswer()` as it stands, a complete and valid sign-in line that was never enciphered. It contains '?', '&' and backticks, which are not Base64 characters, so it should fail in the same way as the HTML body does. It is a sharper case than the HTML, because a client that mistakenly accepted plain text would actually sign the player in, and both the state and the ID checks would notice.

The table test gets one more check against repetition. After the first `ExpectOneFailure` it runs three more frames and calls the helper again. If the link polled a dead exchange again on a later frame, the count would reach 2 or a second message would be queued. The present test runs a single frame after the failure and could not see that.

As an example, take the "not base64" case, where the body is an HTML page with status 502. Under the present lines the test ends with a count of 1 and one message equal to `kEngFailure`. Under the new lines the same values are checked twice, three frames apart. Then the number of posts has to grow from one to two, and the second answer has to bring the client to `SELECTCHAR`.

The special answers need a distinction. For "error?77&" the message is a `NorMessage` with an empty text, and the player may try again, so that case goes on to a second sign-in. For "banuser?1&2030-01-01" the type is `ExitApp`, and pressing the guest button after it would test nothing useful. I make the retry depend on the message type in the case. For every row I also check that the link is free and the failure count is 0, since such an answer did arrive and was read.

The malformed and unknown commands already check that the link is free, and the comment there says that otherwise the player could not send anything again. A following sign-in tests that claim directly. The same holds for the answer sent with status 500, and for the sign-in records with "12x" in a numeric field, where the state stays `LOGIN` and the player has every reason to press the button once more.

After sign-in the failure text comes from the text table, but this is only tried with a transport error. Running the same test for the timeout as well costs little and shows that both ways of failing lead to the same text. I state the starting condition as `OpenCount()` being 1, which `SignIn` should leave because the costume request goes out in its last frame. I do not use `ExpectOneFailure` here, since the state and the user ID are rightly different after sign-in.

The waiting request is the remaining gap. A request step that finds the link busy checks again every 0.1 s of game time, so a request started during the sign-in has to go out once the sign-in has timed out. I start "contestranking" behind the open sign-in, check that there is still one post, and then let the sign-in time out. After 0.3 s of game time there must be two posts, the first one cancelled and the last command "contestranking". I avoid asserting that the link is free right after the timeout, because the waiting request may take it in the same frame.

That test can also show that the second request gets its own time limit. The sign-in ends at 3.1 s, and the wall clock stands still while the waiting request goes out. Moving the clock by another 2.9 s brings the total to 6 s, yet the second request is still inside its own 3 s and must be open. If its time were counted from the first post, it would already be cancelled. The answer "contestranking?1&a&" then has to reach the handler as "1|a&", with one message and one failure overall.

All of this describes how the link already behaves, so no client code has to change. The part that I infer is the second button press after failures other than a timeout. The link ends the step in all of these cases, so the login window probably accepts the press just as it does after a timeout, and a run of the suite has to confirm it. The checks that the timeout and table tests make today are kept, either in place or inside the helpers.

@@ -14,6 +14,7 @@
 namespace stylist::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -21,9 +22,12 @@
 // what reaches the player, the log and the user data. Each test builds its own client, since the
 // state it inspects hangs off the static members of Main. An answer is queued on the scripted link
 // first and takes effect in the next frame, so every check comes after a Frames call. Timeouts run
-// on the hand-moved wall clock instead of on frames.
+// on the hand-moved wall clock instead of on frames. Where the player is meant to go on, a second
+// sign-in shows that the client still can.
 constexpr const char* kKorFailure = "연결에 실패했어요. 잠시 후에 다시 시도해 주세요.";
 constexpr const char* kEngFailure = "The connection failed. Please try again.";
+// A settings member that limits every request to 3 s.
+constexpr const char* kShortTimeout = "\"request_timeout_seconds\":3";
 
 // A missing panel counts as not shown, and a panel under an inactive parent does too, because the
 // whole chain of parents is asked.
@@ -40,6 +44,54 @@
     // A failed ASSERT leaves just this helper, not the calling test; it makes sure that the next
     // scripted answer has exactly one open post to land on.
     ASSERT_EQ(client.http->OpenCount(), 1u);
+}
+
+NetClient::Options EnglishWithShortTimeout() {
+    NetClient::Options options = NetClient::Options::Language("en");
+    options.extraSettings = kShortTimeout;
+    return options;
+}
+
+// One way for the open exchange to fail; the failure takes effect in the next frame.
+struct Failure {
+    const char* name;
+    std::function<void(NetClient&)> finish;
+};
+
+void FailTransport(NetClient& client) {
+    ASSERT_TRUE(client.http->FailTransport());
+}
+
+// For clients with kShortTimeout only.
+void TimeOut(NetClient& client) {
+    client.wallClock += 3.1;
+}
+
+// What a failed sign-in exchange leaves behind. Each kind of failure counts once and gives one
+// message, so none may be reported both as a failed exchange and as a bad answer.
+void ExpectOneFailure(NetClient& client, const std::string& text, const std::string& name) {
+    EXPECT_FALSE(client.Link().isSending()) << name;
+    EXPECT_FALSE(LoadingShown()) << name;
+    EXPECT_EQ(client.http->OpenCount(), 0u) << name;
+    EXPECT_EQ(client.Link().m_FailedExchanges, 1) << name;
+    EXPECT_EQ(client.State(), GAMEROOMSTATE::LOGIN) << name;
+    EXPECT_THAT(Main::m_UserData->m_ID, IsEmpty()) << name;
+    const auto messages = client.Messages();
+    ASSERT_EQ(messages.size(), 1u) << name;
+    EXPECT_EQ(messages[0].type, GameMessageType::NorMessage) << name;
+    EXPECT_EQ(messages[0].text, text) << name;
+}
+
+// The client is not stuck: another press of the guest button posts once more and signs in.
+void ExpectSignInWorks(NetClient& client, const std::string& name) {
+    const std::size_t posted = client.http->AllPosted().size();
+    client.PressGuest();
+    client.Frames(1);
+    ASSERT_EQ(client.http->AllPosted().size(), posted + 1) << name;
+    ASSERT_TRUE(client.http->Answer(LoginAnswer())) << name;
+    client.Frames(1);
+    EXPECT_EQ(client.State(), GAMEROOMSTATE::SELECTCHAR) << name;
+    EXPECT_EQ(Main::m_UserData->m_NickName, "Mina") << name;
 }
 
 TEST(Dispatch, SpecialAnswersReplaceTheRequestsOwnAnswer) {
@@ -72,6 +124,11 @@
         // must stay on the login screen with no user ID stored.
         EXPECT_EQ(client.State(), GAMEROOMSTATE::LOGIN) << c.line;
         EXPECT_THAT(Main::m_UserData->m_ID, IsEmpty()) << c.line;
+        // A special answer ends the exchange like any other and is no failure of the link.
+        EXPECT_FALSE(client.Link().isSending()) << c.line;
+        EXPECT_EQ(client.Link().m_FailedExchanges, 0) << c.line;
+        // After a plain message the player may try again; ExitApp ends the application instead.
+        if (c.type == GameMessageType::NorMessage) ExpectSignInWorks(client, c.line);
     }
 }
 
@@ -116,6 +173,7 @@
         // Even an answer that is dropped completes its exchange; if the link stayed busy, the
         // player could not send anything again.
         EXPECT_FALSE(client.Link().isSending()) << c.line;
+        ExpectSignInWorks(client, c.line);
     }
 }
 
@@ -134,7 +192,7 @@
 }
 
 TEST(LinkFailure, TimeoutFreesTheLinkEndsTheStepAndTellsThePlayer) {
-    NetClient client(NetClient::Options::Settings("\"request_timeout_seconds\":3"));
+    NetClient client(NetClient::Options::Settings(kShortTimeout));
     StartSignIn(client);
     EXPECT_EQ(client.http->AllPosted()[0].timeoutSeconds, 3.0);
     // 2.9 s is still inside the 3 s limit. The frames that follow do not move this clock, so the
@@ -148,58 +206,72 @@
     // cancel the post and free the link.
     client.wallClock += 0.2;
     client.Frames(1);
-    EXPECT_FALSE(client.Link().isSending());
-    EXPECT_FALSE(LoadingShown());
     EXPECT_TRUE(client.http->AllPosted()[0].cancelled);
-    const auto messages = client.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].type, GameMessageType::NorMessage);
-    EXPECT_EQ(messages[0].text, kKorFailure) << "the text table is not loaded before sign-in";
-    EXPECT_EQ(client.State(), GAMEROOMSTATE::LOGIN);
-
-    // The machine is not stuck: a second press signs in.
-    client.PressGuest();
-    client.Frames(1);
-    // The cancelled first post counts as finished, so this answer goes to the second press's
+    // The text table is not loaded before sign-in, so these are the link's own words.
+    ExpectOneFailure(client, kKorFailure, "timeout");
+
+    // The cancelled first post counts as finished, so the next answer goes to the second press's
     // request.
-    ASSERT_TRUE(client.http->Answer(LoginAnswer()));
-    client.Frames(1);
-    EXPECT_EQ(client.State(), GAMEROOMSTATE::SELECTCHAR);
+    ExpectSignInWorks(client, "timeout");
 }
 
 TEST(LinkFailure, UnreadableOrFailedExchangesDispatchNothing) {
-    struct Case {
-        const char* name;
-        std::function<void(ScriptedHttp&)> finish;
-    };
-    const Case cases[] = {
-        {"transport", [](ScriptedHttp& h) { h.FailTransport(); }},
-        {"empty body", [](ScriptedHttp& h) { h.AnswerBody(""); }},
-        {"not base64", [](ScriptedHttp& h) { h.AnswerBody("<html>502 Bad Gateway</html>", 502); }},
+    const Failure cases[] = {
+        {"transport", FailTransport},
+        {"timeout", TimeOut},
+        {"empty body", [](NetClient& client) { client.http->AnswerBody(""); }},
+        {"not base64",
+         [](NetClient& client) { client.http->AnswerBody("<html>502 Bad Gateway</html>", 502); }},
+        // A good sign-in line that was never enciphered must not sign anybody in.
+        {"plain line", [](NetClient& client) { client.http->AnswerBody(LoginAnswer()); }},
         {"other key",
-         [](ScriptedHttp& h) {
+         [](NetClient& client) {
              // The body is proper Base64 of a real sign-in answer, but enciphered under a
              // different key, so the failure arises in deciphering and not in the text form.
              ScriptedHttp other("ffffffffffffffffffffffffffffffff");
-             h.AnswerBody(other.Encipher(LoginAnswer()));
+             client.http->AnswerBody(other.Encipher(LoginAnswer()));
          }},
     };
-    for (const Case& c : cases) {
-        NetClient client(NetClient::Options::Language("en"));
+    for (const Failure& c : cases) {
+        NetClient client(EnglishWithShortTimeout());
         StartSignIn(client);
-        c.finish(*client.http);
+        c.finish(client);
         client.Frames(1);
-        EXPECT_FALSE(client.Link().isSending()) << c.name;
-        EXPECT_FALSE(LoadingShown()) << c.name;
-        EXPECT_THAT(Main::m_UserData->m_ID, IsEmpty()) << c.name;
-        EXPECT_EQ(client.State(), GAMEROOMSTATE::LOGIN) << c.name;
-        const auto messages = client.Messages();
-        ASSERT_EQ(messages.size(), 1u) << c.name;
-        EXPECT_EQ(messages[0].text, kEngFailure) << c.name;
-        // Each kind of failure counts once and gives one message, so no case may be reported both
-        // as a failed exchange and as a bad answer.
-        EXPECT_EQ(client.Link().m_FailedExchanges, 1) << c.name;
-    }
+        ExpectOneFailure(client, kEngFailure, c.name);
+        // Later frames must not come upon the dead exchange again and report it a second time.
+        client.Frames(3);
+        ExpectOneFailure(client, kEngFailure, c.name);
+        ExpectSignInWorks(client, c.name);
+    }
+}
+
+TEST(LinkFailure, ARequestWaitingBehindATimedOutOneStillGoesOut) {
+    NetClient client(NetClient::Options::Settings(kShortTimeout));
+    std::vector<std::string> seen;
+    client.Link().SetAnswerHandler(
+        "contestranking", [&](const std::string& r, const std::string& t) { seen.push_back(r + "|" + t); });
+    StartSignIn(client);
+    client.Link().StartStep(client.Link().Request("contestranking", protocol::Record{{"UserID", ""}}));
+    EXPECT_EQ(client.http->AllPosted().size(), 1u);
+
+    // The waiting request looks at the link every 0.1 s of game time, so 0.3 s are enough for the
+    // timeout to free the link and for the request to go out.
+    TimeOut(client);
+    client.RunFor(0.3);
+    ASSERT_EQ(client.http->AllPosted().size(), 2u);
+    EXPECT_TRUE(client.http->AllPosted()[0].cancelled);
+    EXPECT_EQ(client.LastCommand(), "contestranking");
+
+    // Its 3 s run from its own post; counted from the sign-in's post they would be over by now.
+    client.wallClock += 2.9;
+    client.Frames(2);
+    EXPECT_TRUE(client.Link().isSending());
+    ASSERT_TRUE(client.http->Answer("contestranking?1&a&"));
+    client.Frames(1);
+    EXPECT_THAT(seen, ElementsAre("1|a&"));
+    EXPECT_FALSE(client.Link().isSending());
+    EXPECT_EQ(client.Messages().size(), 1u);
+    EXPECT_EQ(client.Link().m_FailedExchanges, 1);
 }
 
 TEST(LinkFailure, AnErrorStatusWithAReadableAnswerIsDispatched) {
@@ -213,19 +285,25 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "maintenance");
     EXPECT_EQ(client.Link().m_FailedExchanges, 0);
+    ExpectSignInWorks(client, "status 500");
 }
 
 TEST(LinkFailure, AfterSignInTheFailureTextComesFromTheTextTable) {
-    NetClient client(NetClient::Options::Language("en"));
-    client.SignIn();
-    // SignIn ends with the frame that handles the sign-in answer and sends the next request, so
-    // that request is now the oldest open one.
-    ASSERT_TRUE(client.http->FailTransport());  // the costume request
-    client.Frames(1);
-    const auto messages = client.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, kEngFailure);
-    EXPECT_EQ(Main::m_ErrorList->GetErrorText(PHPServerLayer::kNetworkErrorCode), kEngFailure);
+    const Failure cases[] = {{"transport", FailTransport}, {"timeout", TimeOut}};
+    for (const Failure& c : cases) {
+        NetClient client(EnglishWithShortTimeout());
+        client.SignIn();
+        // SignIn ends with the frame that handles the sign-in answer and sends the next request,
+        // so the open one is now the costume request.
+        ASSERT_EQ(client.http->OpenCount(), 1u) << c.name;
+        c.finish(client);
+        client.Frames(1);
+        const auto messages = client.Messages();
+        ASSERT_EQ(messages.size(), 1u) << c.name;
+        EXPECT_EQ(messages[0].text, kEngFailure) << c.name;
+        EXPECT_EQ(Main::m_ErrorList->GetErrorText(PHPServerLayer::kNetworkErrorCode), kEngFailure) << c.name;
+        EXPECT_EQ(client.Link().m_FailedExchanges, 1) << c.name;
+    }
 }
 
 TEST(LinkFailure, WithoutAnAddressNothingIsSentAndThePlayerIsTold) {
@@ -270,6 +348,7 @@
         // taken over whole or not at all.
         EXPECT_EQ(Main::m_UserData->m_HaveJewel, 0) << field;
         EXPECT_THAT(log.Text(), HasSubstr("field " + std::to_string(field)));
+        ExpectSignInWorks(client, "field " + std::to_string(field));
     }
 }
 
